Stream::Write hands the host's answer straight back, so a caller can be told that a negative number of bytes was written, or more bytes than it offered. Stream::Read already limits its result to between 0 and the requested count. Write should give the same guarantee, so that callers can add its result to an offset or compare it with the count. What WriteAll returns must stay as it is.

Stream::Read and Stream::Write look like a pair, but they treat the host's answer differently. Read forces it into 0 to count, because callers add the result to offsets. Write returns whatever functions_.write answers, and its own comment admits that a negative or too large number can reach the caller. WriteAll then makes up for this itself: it breaks on put <= 0 and limits what it adds to done to piece. Anyone who calls Write directly gets no such help, and the BMP encoder does call it directly for its file header. The kit's header also promises stream calls that never trust an answer beyond what was asked, and Write breaks that promise.

Take a call to Write with a count of 100. If the host answers 250, Write returns 250 today, so a caller that advances an offset by the result ends up 150 bytes too far, and a caller that tests for equality with 100 sees a failure. With the clamp it returns 100. If the host answers -1, Write returns -1 today and will return 0, meaning that nothing was written. An honest short answer of 60 is 60 both before and after.

I could ask each direct caller to clamp for itself, as WriteAll does, but then the rule has to be repeated wherever Write is used. Copying Read's conditional into Write would work too, yet the two functions differ precisely because the rule is written in only one of them. I prefer a small helper in the unnamed namespace, BytesMoved, which both functions apply to the host's answer. Read's results do not change, since the helper evaluates the same expression.

Once Write is clamped, the corrections in WriteAll are redundant. Its put can no longer be negative or larger than piece, so the stop test becomes put == 0 and the whole of put is added to done. The outcome is identical: for a 100-byte piece, an answer of -1 still ends the loop, an answer of 250 still counts as 100, and an answer of 60 still leads to a second call for the remaining 40. The early return for a missing write function or a count of zero or less stays in front of the host call, so the helper only sees positive counts.

The visible difference is limited to direct callers of Write. One that looks for a negative result to detect failure would no longer find it and has to compare the result with the count instead. The plug-in contract documents 0 for a read-only stream and mentions no negative answer, so such a check is unlikely, but direct callers still have to be checked for it. A test should use a write function with a fixed answer and pin Write at 100 for an answer of 250 and at 0 for -1, both with a count of 100. It should also confirm that WriteAll returns 100 and 0 for the same two answers.

@@ -15,6 +15,13 @@
 namespace {
 // Large transfers go in pieces that a 32-bit count can carry.
 constexpr std::size_t kLargestTransfer = 0x40000000u;
+
+// The host's answer to a read or write of count bytes, as far as it can be believed. Callers add
+// the result to offsets, so it is forced into 0 to count: for a count of 100, an answer of 250
+// becomes 100 and an answer of -1 becomes 0.
+constexpr std::int32_t BytesMoved(std::int32_t answer, std::int32_t count) {
+    return answer < 0 ? 0 : (answer > count ? count : answer);
+}
 }  // namespace
 
 // ---- Streams -----------------------------------------------------------------
@@ -22,10 +29,7 @@
 std::int32_t Stream::Read(void* buffer, std::int32_t count) const {
     // A zero or negative count ends here, so the host's read function sees only positive counts.
     if (!functions_.read || count <= 0) return 0;
-    const std::int32_t got = functions_.read(buffer, count, functions_.stream);
-    // Callers add this result to offsets, so it is forced into 0 to count: for a count of 100, an
-    // answer of 250 becomes 100 and an answer of -1 becomes 0.
-    return got < 0 ? 0 : (got > count ? count : got);
+    return BytesMoved(functions_.read(buffer, count, functions_.stream), count);
 }
 
 // Returns how far it got instead of failing, so a caller that needs every byte must compare the
@@ -52,9 +56,9 @@
 
 std::int32_t Stream::Write(const void* buffer, std::int32_t count) const {
     if (!functions_.write || count <= 0) return 0;
-    // Unlike Read, this returns the host's answer as it is, so a negative or too large number can
-    // reach the caller. WriteAll deals with both itself.
-    return functions_.write(buffer, count, functions_.stream);
+    // Clamped as in Read: a negative answer reaches the caller as 0 bytes written, and a stream
+    // that claims more than it was given has written count bytes.
+    return BytesMoved(functions_.write(buffer, count, functions_.stream), count);
 }
 
 std::size_t Stream::WriteAll(const void* buffer, std::size_t count) const {
@@ -63,12 +67,11 @@
     while (done < count) {
         const std::size_t piece = count - done < kLargestTransfer ? count - done : kLargestTransfer;
         const std::int32_t put = Write(bytes + done, static_cast<std::int32_t>(piece));
-        // Only an answer of zero or less stops the loop; a short write goes on with the rest,
-        // unlike a short read in ReadAll. If 60 bytes of a 100-byte piece are taken, the next call
-        // offers the remaining 40.
-        if (put <= 0) break;
-        // A stream that claims more than it was given has written the piece.
-        done += static_cast<std::size_t>(put) < piece ? static_cast<std::size_t>(put) : piece;
+        // Only a result of zero, which also stands for a failed write, stops the loop; a short
+        // write goes on with the rest, unlike a short read in ReadAll. If 60 bytes of a 100-byte
+        // piece are taken, the next call offers the remaining 40.
+        if (put == 0) break;
+        done += static_cast<std::size_t>(put);
     }
     return done;
 }
